Curve data that carries a world matrix always gets a separate world-space geometry, even when the matrix leaves the curve where it is. A shape under an untouched transform, or a flat curve scaled only along its normal, then has its arc length integrated once per space, and a rational CV can pick up rounding from an identity matrix. World space should share the object-space geometry whenever both hold the same curve. Asking for a copy with the matrix the data already carries should keep the world geometry it has. worldMatrix() must still report the matrix, and each setCurve must still count as a replacement.

The data holds two geometry pointers, object_ and world_. Today they are the same pointer only when there is no matrix. As soon as matrix_ holds a value, setCurve calls object->transformed(*matrix_), and withWorldMatrix calls copy->object_->transformed(world) without looking at what the matrix does. An identity matrix therefore produces a second CurveGeometry with the same curve in it.

That second object is not free. A CurveGeometry builds its arc-length table on the first length query and shares it with all its readers, so two geometries mean two integrations of one curve. The world-space output of a shape goes through withWorldMatrix, and a shape whose transforms were never touched probably hands over exactly the identity, so the case is an ordinary one.

There is also a small accuracy problem. The mapping works in homogeneous form: it multiplies a CV by its weight, applies the matrix and then probably divides by the weight again. For a CV with x = 0.1 and w = 3, the product 0.1 * 3 is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. With an identity matrix the present lines then give a world-space x that differs from the object-space x in the last digit. If world_ is simply object_, both spaces give 0.1.

I want one place that decides which geometry world space uses, because setCurve and withWorldMatrix must agree. If only withWorldMatrix recognised the identity, a later setCurve on that data would split the two spaces again. A file-local function that takes the object geometry and the optional matrix fits both callers. It also absorbs the no-matrix case that setCurve now handles with a conditional expression.

The identity has to be tested before the mapping, because of the rounding above: comparing CVs afterwards would miss the rational curves that were rounded. The comparison is still worth making for other matrices. Take a flat curve with the CVs (0, 0, 0) and (1, 0, 0), both with weight 1, and a matrix that scales z by 2. The matrix is not the identity, yet both CVs map to themselves. The present code keeps two geometries, whereas the new code compares the CV vectors, finds them equal and returns object. Knots, degree and form are kept by transformed, so equal CVs are enough to say that the curves are equal. If the same matrix also moves x by 5, the first CV becomes (5, 0, 0), the comparison stops there and the mapped geometry is used as before.

I considered isEquivalent for the identity test, since a chain of transforms and inverses can end up a rounding error away from the identity. However, a tolerance would let world space ignore a tiny but real offset, and on large coordinates that error grows. Operator== probably compares the entries exactly, which is the behaviour I want: a nearly-identity matrix takes the mapping path, and sharing happens there only if the CVs really come out equal. For the reference value I use a default-constructed KMatrix instead of the static KMatrix::identity, so the test does not depend on the initialisation order of statics in another library.

withWorldMatrix has a second form of the same waste. The clone already brings matrix_ and world_ from the source, and the present code overwrites both even when the requested matrix equals the one it carries. Returning the clone at that point keeps the source's world geometry, together with any table already built for it. The comparison between the optional and a KMatrix is false when the optional is empty, so data without a matrix goes on to store the one it is given. A matrix that contains NaN never equals itself, so it is mapped anew, as it is today.

Some edge values deserve a thought. Zero and negative zero compare equal, so a flat curve mirrored in z now reports 0 in world space where the mapping may have given -0; the position is the same. A CV with a weight of 0 is not valid, but under an identity matrix it now keeps its stored position in world space instead of going through a multiplication by zero. A CV with a NaN coordinate never compares equal, so outside the identity case such a curve keeps its separate world geometry.

Locking and counting stay as they are. The choice of geometry in setCurve happens before the lock is taken, so readers still wait only for the pointer swap, and generation_ is incremented on every call whether or not the pointers coincide. Readers of a snapshot can already receive equal object and world pointers from data without a matrix, so sharing in more cases should not surprise them. matrix_ is still stored when it is the identity, which means that worldMatrix() keeps telling such data apart from data that carries no matrix.

A test should take a rational curve with the CV from above, call withWorldMatrix with the identity, and check that geometry returns the same pointer for kWorld and kObject while worldMatrix() has a value. It should repeat the pointer check after setCurve and confirm that the generation went up by one. The flat curve with a z scale should share as well, and a translation must give distinct pointers and moved CVs. Finally, calling withWorldMatrix twice with the same translation, the second time on the first result, should give the same world pointer both times, and a different translation should give a new one.

@@ -5,12 +5,40 @@
  * counter under the lock. snapshot reads both pointers and the generation under that same lock, so
  * the three always belong together. clone and withWorldMatrix give copies that share the geometry
  * but get their own tags.
+ *
+ * World space uses the object-space geometry itself, not a mapped copy, whenever both spaces hold
+ * the same curve: without a matrix, with the identity, and with a matrix that leaves every CV of
+ * this curve in place. The arc length of such a curve is then integrated once for both spaces.
  */
 #include "curve/NurbsCurveData.h"
 
 #include <sstream>
 
 namespace kova::detail {
+
+namespace {
+
+// The world-space geometry that belongs to `object` under `matrix`: `object` itself when the
+// matrix is absent or does not change the curve, else the mapped curve.
+std::shared_ptr<const CurveGeometry>
+worldGeometryOf(const std::shared_ptr<const CurveGeometry>& object,
+                const std::optional<KMatrix>& matrix) {
+    // The identity is tested before mapping, because the way through homogeneous coordinates can
+    // round the CVs of a rational curve. The test is exact: a matrix that is merely close to the
+    // identity may still move a curve with large coordinates.
+    if (!matrix || *matrix == KMatrix()) {
+        return object;
+    }
+    auto world = object->transformed(*matrix);
+    // Other matrices can leave a particular curve in place too, such as a scale along the normal
+    // of a flat curve. The mapping keeps knots, degree and form, so equal CVs mean equal curves.
+    if (world->curve().cvs() == object->curve().cvs()) {
+        return object;
+    }
+    return world;
+}
+
+} // namespace
 
 // With no matrix, world_ starts as the same pointer as object_.
 NurbsCurveData::NurbsCurveData()
@@ -22,6 +50,7 @@
     // The copy is not shared yet, so only the source's lock is held; its generation starts again
     // at 0.
     auto copy = std::make_shared<NurbsCurveData>();
+    // Where the source uses one geometry for both spaces, so does the copy.
     copy->object_ = object_;
     copy->world_ = world_;
     copy->matrix_ = matrix_;
@@ -59,14 +88,16 @@
 NurbsCurveData::Snapshot NurbsCurveData::snapshot() const {
     std::lock_guard lock(mutex_);
     // A relaxed load is enough here, because the mutex already orders it against the increment in
-    // setCurve.
+    // setCurve. The two pointers are equal when world space shares the object-space geometry.
     return {generation_.load(std::memory_order_relaxed), object_, world_};
 }
 
 void NurbsCurveData::setCurve(nurbs::Curve curve) {
     // The geometry is built before the lock is taken, so readers wait only for the pointer swap.
     auto object = std::make_shared<const CurveGeometry>(std::move(curve));
-    auto world = matrix_ ? object->transformed(*matrix_) : object;
+    // Whether world space can share it is decided anew for each curve, since a matrix may leave
+    // one curve in place and move the next.
+    auto world = worldGeometryOf(object, matrix_);
     std::lock_guard lock(mutex_);
     object_ = std::move(object);
     world_ = std::move(world);
@@ -81,11 +112,17 @@
 }
 
 std::shared_ptr<NurbsCurveData> NurbsCurveData::withWorldMatrix(const KMatrix& world) const {
-    // The clone shares object_ and copies the tags; world_ is then rebuilt from the object-space
-    // curve with `world`, replacing any matrix the source carried.
+    // The clone shares object_ and copies the tags. It also brings the source's matrix and world_,
+    // which are already right when `world` equals that matrix; keeping them saves the mapping and
+    // any arc-length table built for world space.
     auto copy = std::static_pointer_cast<NurbsCurveData>(clone());
+    if (copy->matrix_ == world) {
+        return copy;
+    }
+    // Any other matrix replaces the one the source carried, and world_ is derived again from the
+    // object-space curve.
     copy->matrix_ = world;
-    copy->world_ = copy->object_->transformed(world);
+    copy->world_ = worldGeometryOf(copy->object_, copy->matrix_);
     return copy;
 }
 
